The translation tests collect the ordered list of keys of a translation file with hand-written loops, and the same loop appears for the English file and for the file it is compared with. The test of the English key set mixes that collecting with dropping repeats and counting them, so its steps are hard to tell apart, and it looks up the English file twice. Please remove this duplication so that there is one definition of a file's key sequence, repeated keys included, and both tests read plainly. Every existing check must stay as strict as it is now.

Two tests need the keys of a translation file in file order, and each builds that list itself. EveryFileHasTheEnglishKeySequence does it twice: one loop over the members of the English file fills english, and a second loop with the same body fills keys for each language. EnglishHoldsExactlyTheTextKeysAndTheirNotes walks the English members a third time, and that loop also drops repeated keys and counts occurrences. None of these loops uses the value half of the structured binding.

The duplication matters because these tests depend on how repeated keys are treated. The sequence comparison must keep every occurrence, since each file has to repeat the same notes at the same positions as English. The key-set test must keep each key once, but it still needs the number of occurrences. Today a reader has to compare three loop bodies to see which one keeps repeats and which one does not.

I want a small helper, keySequence, that takes a File and returns the keys of its members in order, repeats included. It belongs right after file(), next to the code that produces a File. I let it take a const File& rather than a language code, because the key-set test also reads values from the same File and can then hold a single reference. Storing a ready-made key list inside File would work too, but it would keep a second copy of data that members already holds, only for the benefit of two tests.

With the helper, the key-set test becomes three separate steps: take the sequence, count the occurrences, then call removeDuplicates on the list. QStringList::removeDuplicates keeps the first occurrence of each string, which is what the contains check followed by append does now. The order of the steps is important, because counting after removeDuplicates would give 1 for every key and the check on repeated notes would fail. I state that in the comment, which has to be rewritten anyway because it describes the combined loop.

As an example, take members whose keys are button_ok, button_ok_comment and button_ok again. The present loop leaves keys as button_ok, button_ok_comment, and occurrences as 2 for button_ok and 1 for button_ok_comment. In the new form keySequence returns all three entries, the counting loop gives the same 2 and 1, and removeDuplicates then leaves button_ok, button_ok_comment. The sort that follows therefore receives the same list as before.

For the sequence test, suppose English has those three keys and a translation has only button_ok and button_ok_comment. Today english holds three entries and keys holds two, so EXPECT_EQ fails and prints the language code. With keySequence on both sides the lists are again three and two entries long, and the failure still carries language.code. Only the expression text that the assertion prints changes, from keys to the keySequence call. This comparison must not use the list without duplicates, because a missing repeat would then go unnoticed.

A File without members is the other edge case. Both the present loops and keySequence give an empty list for it, so an empty English file still fails the key-set comparison, given that 491 keys are expected. The sequence test alone would accept two empty lists, exactly as it does now, and I leave that as it is. In the key-set test I also bind the English file to a local reference named english and use it for the later check of kRepeatedNotes, so the lookup by code is written once there. This relies on the reference from file() staying valid, which holds because the function returns an entry of a static map.

No new test is needed, since the two tests themselves pin down what the helper must do. The check of repeated against twice fails if keySequence loses a repeat, and the comparison of keys with expected fails if a repeat survives removeDuplicates. The expected count of 491 and the messages attached to the assertions stay untouched. The helper needs no new include, because QStringList is already used throughout these lines and removeDuplicates is one of its own members.

@@ -374,6 +374,15 @@
     return it->second;
 }
 
+// The keys of one file in file order, repeated keys included.
+QStringList keySequence(const File& f)
+{
+    QStringList keys;
+    for (const auto& member : f.members)
+        keys.append(member.first);
+    return keys;
+}
+
 // Latin-1 suffices because every code in kLanguages is plain ASCII.
 QString codeOf(const Language& language)
 {
@@ -480,16 +489,14 @@
     EXPECT_EQ(std::size(kTextKeys), 241u);
     EXPECT_EQ(expected.size(), 491);
 
-    const KeyValueList& members = file(QStringLiteral("en")).members;
-    QStringList keys;
+    const File& english = file(QStringLiteral("en"));
+    QStringList keys = keySequence(english);
+    // Counts every occurrence for the repeat check below; this has to come before the repeats are
+    // dropped.
     std::map<QString, int> occurrences;
-    // Keeps each key once, at its first appearance, and counts every occurrence for the repeat
-    // check below.
-    for (const auto& [key, value] : members) {
-        if (!keys.contains(key))
-            keys.append(key);
+    for (const QString& key : keys)
         ++occurrences[key];
-    }
+    keys.removeDuplicates();
     // Both lists are sorted, so this checks the set of keys; order is left to the key-sequence
     // test.
     keys.sort();
@@ -507,22 +514,16 @@
     EXPECT_EQ(repeated, twice);
     // The value kept for a repeated note must be the later "Max length 100".
     for (const auto& [key, value] : kRepeatedNotes)
-        EXPECT_EQ(file(QStringLiteral("en")).values.value(key), value);
+        EXPECT_EQ(english.values.value(key), value);
 }
 
 // Whole member lists are compared, repeats included, so every file must repeat the same two notes
 // at the same positions as English.
 TEST_F(Translations, EveryFileHasTheEnglishKeySequence)
 {
-    QStringList english;
-    for (const auto& [key, value] : file(QStringLiteral("en")).members)
-        english.append(key);
-    for (const Language& language : kLanguages) {
-        QStringList keys;
-        for (const auto& [key, value] : file(codeOf(language)).members)
-            keys.append(key);
-        EXPECT_EQ(keys, english) << language.code;
-    }
+    const QStringList english = keySequence(file(QStringLiteral("en")));
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(keySequence(file(codeOf(language))), english) << language.code;
 }
 
 // A missing LANG_CODE yields an empty string and fails against the file's code.
